The model test covers only part of what a row can hold. Its table has a character, a whole-number and a memo field, so no date, logical or decimal amount is ever written or compared. Deleted rows are counted but their contents are not compared while they stay deleted. Rows are always appended unmarked, and the values of a row fetched by number are not checked. Extend the test so that those field types, empty dates included, rows appended as deleted, and the contents and marks of deleted rows are all held to the model, both when scanning and when reading by record number.

The test keeps a vector of `Row` as the truth and compares the table with it in `verify`. Today a `Row` holds a name, a memo text, an `int64_t` and the deletion mark, and the table is created with just `nombre`, `n` and `notas`. The random steps therefore exercise C, M and whole-number N fields only. D and L fields and numbers with decimals have their own stored forms, and none of them passes through this test.

The second gap is in what `verify` looks at. It compares `count()` with `model.size()`, which includes deleted rows, and then walks `t.scan()`, which leaves them out. The values are compared inside that walk alone. So for a deleted row the test knows that it occupies a place in the count, but it does not know what the row contains.

Consider a model of three rows where row 2 is deleted and the memo of row 2 in the file has been damaged by a later write. The count is 3 on both sides, `visible` is 2, the scan yields rows 1 and 3 with the right values, and `seen` is 2. The present checks pass. With a scan that includes deleted rows, the same table reaches row 2, finds a memo text that differs from `m.notes`, and fails with the row number in the message.

This matters because a deleted row is not gone. `setDeleted` can recall it, and the caller then expects the old values. A readable but wrong value in such a row can surface in the present test only if the random steps happen to recall it and a later comparison sees it before anything overwrites it. Comparing deleted rows directly takes that luck out.

There is also a second way of getting at the values. The cursor decodes fields with `get`, whereas `Table::read` returns a `Record` that holds the stored bytes and decodes a value when it is first asked for. The update step does call `read`, but it only checks that the call succeeds and then overwrites the three values it got. A wrong value from `read` would go unnoticed there. I want the cursor and the record held to the same expectations.

For that I put the comparison of one row in a single lambda, `sameRow`, which takes a function from field number to value. The cursor passes `get`, and the record passes its `operator[]`. The alternative is to repeat six comparisons in each place, and the first field added later would probably be missed in one of them. The writing side has the same duplication in the append and update steps, so `fill` sets all six fields for both.

An `ASSERT_` macro returns only from the lambda it stands in, as the comment above `verify` already warns. With `sameRow` nested inside `verify`, a failure in it would not stop the loops. So each call is followed by a check of `HasFatalFailure()` and a return. Without that, one damaged table would print a failure for row after row.

I add the new columns after the memo, so the positions 0, 1 and 2 keep their meaning. `importe` is N with width 12 and 2 decimals, `fecha` is D, and `activo` is L. The amounts are whole cents from -1000000 to 1000000 divided by 100, so they lie between -10000.00 and 10000.00. They fit the field and need no rounding, which lets the comparison be exact. For example, a draw of 950075 becomes -49925 cents and is stored and expected as -499.25.

Dates are drawn as a day offset from 1 January 1900, with 73049 possible offsets, which reach the end of 2099. An offset of 59 gives 1 March 1900, because 1900 has no 29 February, while the leap days of the later years are in range. One draw in eight gives the empty date, since a blank date field is an ordinary value that has to come back empty. I compare dates by `dtos()`, because a failure then prints a readable date instead of raw bytes.

The new values come from their own generator with a fixed seed per flavor, like the existing one. If they came from `rng`, each additional draw would shift the names, memo texts and choices of step that follow. With a separate generator, the draws from `rng` are not mixed with those for the new columns, and a later column can be added in the same way. Runs stay repeatable.

The append step always builds its row with `false` as the mark. The table interface says that `append` stores `rec.deleted` as the row's mark, so this is behaviour worth pinning down. I let one appended row in eight carry the mark, and I set `rec.deleted` from the model in that step only. `update` keeps the mark the row already has, so `fill` must not touch it, and the update step goes on leaving it alone.

In the update step I compare the record with the model right after it is read, before the model row changes. That ties a failure to the row and the moment where it appears, rather than to the next full comparison many steps later. After the comparison, the amount, the date and the logical each change in about half of the updates. A row is thus often rewritten with some fields new and others carried over, and the carried-over ones have to survive.

The full comparison keeps its present walk over live rows, because that is what shows that a plain scan skips deleted ones. After it comes a walk with `scan(true)`, which must give record numbers 1, 2, 3 and so on without gaps, the right mark for each, and as many rows as the model has. Last comes a loop that reads each record by number. I keep the reads out of the cursor loop, so that a failure points clearly at one of the two paths.

The price is that each full comparison now goes over the table three times instead of once. With 1500 steps and a model that holds at most one row per step, I expect that to stay cheap, though the running time still has to be checked. The expectations rest on the documented behaviour of `append`, `read`, `scan` and the stored field types. If one of them fails, I would therefore look for a fault in the table before doubting the model.

@@ -11,12 +11,16 @@
 namespace {
 
 using testing::TempDir;
+using testing::ymd;
 
 // What one record should hold. The name is kept uncut, and padded() turns it into the stored form
 // when comparing.
 struct Row {
     std::string name, notes;
     int64_t n = 0;
+    expr::Decimal amount;  // at most 2 decimals, so it is stored unrounded
+    expr::Date date;       // may be the empty date
+    bool active = false;
     bool deleted = false;
 };
 
@@ -27,13 +31,22 @@
     auto path = dir / "MODELO.DBF";
     // The table returned here is a temporary and closes at once, so the test works on one opened
     // from disk.
-    ASSERT_OK(
-        Table::create(path, {{"nombre", 'C', 12}, {"n", 'N', 9}, {"notas", 'M', 10}}, GetParam()));
+    ASSERT_OK(Table::create(path,
+                            {{"nombre", 'C', 12},
+                             {"n", 'N', 9},
+                             {"notas", 'M', 10},
+                             {"importe", 'N', 12, 2},
+                             {"fecha", 'D', 8},
+                             {"activo", 'L', 1}},
+                            GetParam()));
     // Entry i stands for record i + 1. Deleted rows stay in it until a pack, as they do in the
     // file.
     std::vector<Row> model;
     // The fixed seed repeats the same steps on every run, with another sequence for each flavor.
     std::mt19937 rng(4242 + int(GetParam()));
+    // Amounts, dates, logicals and the marks of appended rows have a generator of their own, so
+    // their draws do not shift the texts and the choice of steps.
+    std::mt19937 extra(2424 + int(GetParam()));
     const std::string alphabet = "abcñáé€ XYZ\n|";
     // The length is 0 to max characters, not bytes, and an empty text is possible.
     auto text = [&](size_t max) {
@@ -45,6 +58,16 @@
             s += chars[rng() % 11];
         }
         return s;
+    };
+    // Whole cents from -10000.00 to 10000.00.
+    auto anyAmount = [&] {
+        int64_t cents = int64_t(extra() % 2000001) - 1000000;
+        return expr::Decimal::fromInt(cents) / expr::Decimal::fromInt(100);
+    };
+    // One date in eight is empty, the others lie in the 73049 days of the years 1900 to 2099.
+    auto anyDate = [&] {
+        if (extra() % 8 == 0) return expr::Date();
+        return expr::Date::fromDays(ymd(1900, 1, 1).days() + int32_t(extra() % 73049));
     };
     auto padded = [](std::string s, size_t w) {
         // Cut to w characters and pad, as the table stores it.
@@ -62,8 +85,30 @@
         out.append(w - chars, ' ');
         return out;
     };
-    // The count must include deleted rows while the scan must leave them out. An ASSERT in here
-    // leaves only the lambda, so the main loop has to look for the failure itself.
+    // Sets every field of a record from the model. The deletion mark is left to the caller.
+    auto fill = [](Record& rec, const Row& r) {
+        rec[0] = r.name;
+        rec[1] = r.n;
+        rec[2] = r.notes;
+        rec[3] = r.amount;
+        rec[4] = r.date;
+        rec[5] = r.active;
+    };
+    // Compares one row with the model. field(i) gives the value of field i, from a cursor or from
+    // a record.
+    auto sameRow = [&](auto field, const Row& m, const char* when, uint32_t recno) {
+        ASSERT_EQ(field(0).text(), padded(m.name, 12)) << when << " row " << recno;
+        ASSERT_EQ(field(1).number(), expr::Decimal::fromInt(m.n)) << when << " row " << recno;
+        // Memos are compared exactly, with no cutting or padding.
+        ASSERT_EQ(field(2).text(), m.notes) << when << " row " << recno;
+        ASSERT_EQ(field(3).number(), m.amount) << when << " row " << recno;
+        // As text, so that a failure prints a readable date.
+        ASSERT_EQ(field(4).date().dtos(), m.date.dtos()) << when << " row " << recno;
+        ASSERT_EQ(field(5).logical(), m.active) << when << " row " << recno;
+    };
+    // The count and scan(true) must include deleted rows while the plain scan must leave them
+    // out. An ASSERT in here or in sameRow() leaves only that lambda, so the caller has to look
+    // for the failure itself.
     auto verify = [&](Table& t, const char* when) {
         ASSERT_EQ(*t.count(), model.size()) << when;
         size_t visible = 0;
@@ -73,16 +118,36 @@
         for (; c.valid(); (void)c.next()) {
             const Row& m = model[c.recno() - 1];
             ASSERT_FALSE(m.deleted) << when;
-            ASSERT_EQ(c.get(0).text(), padded(m.name, 12)) << when << " row " << c.recno();
-            ASSERT_EQ(c.get(1).number(), expr::Decimal::fromInt(m.n)) << when;
-            // Memos are compared exactly, with no cutting or padding.
-            ASSERT_EQ(c.get(2).text(), m.notes) << when << " row " << c.recno();
+            sameRow([&](int i) { return c.get(i); }, m, when, c.recno());
+            if (HasFatalFailure()) return;
             ++seen;
         }
         ASSERT_OK(c.status());
         // Catches a scan that ends early or skips a live row, which the checks inside the loop
         // cannot see.
         ASSERT_EQ(seen, visible) << when;
+        // Deleted rows keep their values, since a recall brings them back.
+        size_t total = 0;
+        Cursor all = t.scan(true);
+        for (; all.valid(); (void)all.next()) {
+            ++total;
+            ASSERT_EQ(all.recno(), total) << when;
+            const Row& m = model[total - 1];
+            ASSERT_EQ(all.deleted(), m.deleted) << when << " row " << total;
+            sameRow([&](int i) { return all.get(i); }, m, when, all.recno());
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_OK(all.status());
+        ASSERT_EQ(total, model.size()) << when;
+        // The same rows again by number, as a Record decodes its values apart from the cursor.
+        for (uint32_t recno = 1; recno <= model.size(); ++recno) {
+            const Row& m = model[recno - 1];
+            auto rec = t.read(recno);
+            ASSERT_OK(rec);
+            ASSERT_EQ(rec->deleted, m.deleted) << when << " row " << recno;
+            sameRow([&](int i) { return (*rec)[size_t(i)]; }, m, when, recno);
+            if (HasFatalFailure()) return;
+        }
     };
     auto t = Table::open(path);
     ASSERT_OK(t);
@@ -94,12 +159,17 @@
             // Names of up to 16 characters overrun the field of 12 on purpose of the cut. Braces
             // evaluate their items from left to right, so the random numbers are drawn in a fixed
             // order.
-            Row r{text(16), text(rng() % 8 == 0 ? 700 : 40), int64_t(rng() % 1000000) - 500000,
-                  false};
+            // One row in eight is appended already marked as deleted.
+            Row r{text(16),
+                  text(rng() % 8 == 0 ? 700 : 40),
+                  int64_t(rng() % 1000000) - 500000,
+                  anyAmount(),
+                  anyDate(),
+                  extra() % 2 == 0,
+                  extra() % 8 == 0};
             Record rec = (*t)->blank();
-            rec[0] = r.name;
-            rec[1] = r.n;
-            rec[2] = r.notes;
+            fill(rec, r);
+            rec.deleted = r.deleted;
             auto n = (*t)->append(rec);
             ASSERT_OK(n);
             ASSERT_EQ(*n, model.size() + 1);
@@ -111,12 +181,16 @@
             // The model likewise leaves deleted alone.
             auto rec = (*t)->read(recno);
             ASSERT_OK(rec);
+            ASSERT_EQ(rec->deleted, m.deleted) << "before update, row " << recno;
+            sameRow([&](int i) { return (*rec)[size_t(i)]; }, m, "before update", recno);
+            if (HasFatalFailure()) return;
             if (rng() % 2) m.notes = text(rng() % 4 == 0 ? 300 : 30);
             if (rng() % 2) m.name = text(14);
             m.n = int64_t(rng() % 1000);
-            (*rec)[0] = m.name;
-            (*rec)[1] = m.n;
-            (*rec)[2] = m.notes;
+            if (extra() % 2) m.amount = anyAmount();
+            if (extra() % 2) m.date = anyDate();
+            if (extra() % 2) m.active = !m.active;
+            fill(*rec, m);
             ASSERT_OK((*t)->update(recno, *rec));
         } else if (op < 90) {
             uint32_t recno = uint32_t(rng() % model.size()) + 1;
